The probe measures how soon a character shows only while the terminal is otherwise idle, or how fast a whole file gets through. It cannot tell how late a character shows while other output is scrolling, which is when lag is felt. Add `--load KB`: after the usual rounds, run them again under that many KB/s of scrolling output, and print a second result line that ends with the rate the link really took. Refuse it together with `--flood`. A missed round must also stop distorting the next one: today the following round can match the unchanged cell at once and count as a near-zero latency.

The probe has two modes. In the rounds mode it sends one character, polls the cell's hash until it matches, and sleeps 15 to 60 ms between rounds, so the terminal has nothing else to do. In the flood mode it sends a whole file and times the last screen. Neither says how long a character takes to appear while the terminal is busy scrolling, and a terminal that looks fine in both can still be slow there, because it may batch its parsing or delay its repaints under steady output.

The figure is most useful beside the idle one from the same run, with the same window, link and cell. So `--load KB` does not replace the usual rounds. They run first and print the line they print today, and then the same number of rounds runs again with output scrolling. The second line has the same fields and ends with the load.

The output must not touch the measured cell, or the hashes in `want` would stop meaning anything. The cell is in the first row, so I set the scrolling region to rows 2 to 24 with `\033[2;24r` and write every load line at row 24. A line feed there scrolls only the region. The header already describes the screen as 80 x 24 cells, so those rows fit what the tool assumes. When the loaded rounds end, `\033[r` gives the whole region back.

The idle rounds reach the cell with a carriage return, because the cursor never leaves the first row. Under load the cursor sits at the end of a line in row 24, so a `\rX` would land there. The loaded rounds therefore send `\033[HX` and `\033[H `. They draw the same cell as before, so the two hashes taken at the start remain valid and no second calibration is needed.

Each load line is 80 bytes: 7 for the cursor position, 1 for the line feed and 72 letters. The letters shift by one from line to line, so a terminal cannot skip the redraw because a row did not change. A line of 72 letters also stays clear of the right margin of an 80-column screen, so wrapping does not matter.

The main thread has to keep polling, and a write to a full link blocks, so the load needs its own thread, as the flood's writer has. Two threads writing to one descriptor could put a probe character in the middle of an escape sequence. A mutex around each block of lines prevents that. The alternative of sending load between two polls from a single thread would hide exactly the stalls that I want to measure.

A plain mutex is not enough when the terminal falls behind. The writer would then release the lock and take it again at once, and the probe's character might wait many blocks for its turn. That wait would come from this program and not from the terminal. So the probe raises a flag before it asks for the lock, and the writer sleeps for 1 ms whenever it sees that flag. Apart from a small race on the flag, the character waits for at most the block that is being written.

The pace follows the clock: the writer compares the bytes sent with the bytes due since it started, and sends what is missing in blocks of about 4000 bytes. With `--load 800` the rate is 800000 bytes per second, so after 1 ms 800 bytes are due, which is 10 lines. If the terminal takes less than the requested rate, the writer simply sends as fast as the link accepts. For that reason the result shows the rate the link took and not the one that was asked for.

A terminal that stops reading altogether would leave the writer blocked in `write` while it holds the lock. The probe waits for its turn for up to 10 seconds and then fails with the message that `Send` already uses for a broken link. The stop flag is set and read under the same lock, so once it is set the writer does not begin another block, and the join is short. The probe's own few bytes can still block if the link fills up at that very moment, which is the risk any call to `Send` carries today.

Overload also exposes a flaw in the present rounds. The character comes from `i % 2`, whatever happened in the round before. Suppose round 0 sends `\rX` and the cell is still blank after one second. The round counts as missed, the loop sleeps 200 ms, and round 1 sends `\r `. The cell is blank already, so the first hash equals `want[1]`, and the time of a single `XGetImage` is stored as a latency. A terminal with a deep backlog could fill half its results with such values.

In the new rounds the character changes only after it has been seen. After a miss the probe waits up to 5 more seconds for the late character. If X shows 1.6 s after it was sent, the round is still missed, but the next one sends a blank to a cell that really holds X. If X never shows, the next round sends X again to a cell that is still blank. The cost is that a round lost for good takes about 6 seconds instead of 1.2, which I accept because a wrong near-zero value is worse than a slow failing run.

The second pass cannot assume that it starts from a blank cell. With `--rounds 5` and no misses, the idle rounds send X, blank, X, blank, X, so the cell ends on X. The measuring function therefore looks at the cell first and starts with the character it does not show. For the idle pass that gives X, as today, because the calibration has just left the cell blank. I also let the load run for 500 ms before the loaded rounds start, so that the first round does not meet a terminal that is still nearly idle.

The polling, the rounds and the result line move into functions that both passes share, with the sending passed in as a callable. The generator keeps its seed of 14, so the idle pass draws the same gaps as before. The flood has no rounds, so `--load` with `--flood` is refused, and so is a load that is zero or not a number. The exit status becomes 3 when either pass misses a round, since `missed` now sums both.

A test needs a display and a terminal, so I would check this by hand or with a small fake client. Without `--load` there should be one line in the present format. With `--load 100` and an odd number of rounds there should be two lines, the second ending in a rate near 100 KB/s for a terminal that keeps up. A client that drops one X should yield one missed round and no near-zero latency after it. A client that stops reading under load should normally end the run with an error instead of a hang.

@@ -6,7 +6,7 @@
 // same way, side by side in one run.
 //
 //   vantrel-pixel-probe --window ID|@FILE (--rect X,Y,W,H | --grid X,Y,FW,FH)
-//                       [--rounds N | --flood FILE [--limit SECONDS]]
+//                       [--rounds N [--load KB] | --flood FILE [--limit SECONDS]]
 //                       (--tcp PORT | --pty LINK | --fifo PATH)
 //
 // @FILE: the window's id is read from FILE once the link is up (the
@@ -24,6 +24,11 @@
 // then the character in the first cell (default colours, cursor home), and
 // prints the time from the first byte until the cell shows it: the time
 // until the flood's last screen is up, and the MB/s it makes.
+//
+// --load KB runs the rounds a second time while KB kilobytes per second of
+// other output scroll in rows 2 to 24, below the measured cell, and prints a
+// second line for them. It ends with the KB/s the link really took: less
+// than asked for when the terminal does not keep up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,11 +41,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +69,7 @@
   int x = 0, y = 0, w = 0, h = 0;
   bool grid = false;  // w, h: the window's size less 80 x 24 cells
   int rounds = 200;
+  int load = 0;  // KB/s of other output in a second run of the rounds; 0: no such run
   int tcpPort = 0;
   std::string ptyLink, fifoPath, flood;
   int limit = 600;  // seconds a flood's last screen is waited for
@@ -83,6 +92,9 @@
     } else if (a == "--grid") {
       if (std::sscanf(value().c_str(), "%d,%d,%d,%d", &o.x, &o.y, &o.w, &o.h) != 4) Die("--grid X,Y,FW,FH");
       o.grid = true;
+    } else if (a == "--load") {
+      o.load = std::atoi(value().c_str());
+      if (o.load <= 0) Die("--load KB");
     } else if (a == "--rounds") o.rounds = std::atoi(value().c_str());
     else if (a == "--tcp") o.tcpPort = std::atoi(value().c_str());
     else if (a == "--pty") o.ptyLink = value();
@@ -94,6 +106,7 @@
   if ((!o.window && o.windowFile.empty()) || (!o.grid && (o.w <= 0 || o.h <= 0)) || o.rounds <= 0)
     Die("--window and --rect or --grid are needed");
   if ((o.tcpPort > 0) + !o.ptyLink.empty() + !o.fifoPath.empty() != 1) Die("one of --tcp, --pty, --fifo");
+  if (o.load > 0 && !o.flood.empty()) Die("--load goes with rounds, not with --flood");
   return o;
 }
 
@@ -147,6 +160,83 @@
   }
 }
 
+// Output that scrolls in rows 2 to 24 while the first cell is measured. The
+// probe's characters go through here too, so that they fall between its lines
+// and never inside an escape sequence.
+class Load {
+ public:
+  Load(int fd, int kb) : fd_(fd), rate_(kb * 1000.0) {
+    Send(fd_, "\033[2;24r");
+    writer_ = std::thread([this] { Run(); });
+  }
+
+  void Put(const std::string& s) {
+    const auto hold = Turn();
+    Send(fd_, s);
+  }
+
+  // Ends the output, gives the terminal its whole scrolling region back and
+  // returns the KB/s the link took.
+  double Stop() {
+    {
+      const auto hold = Turn();
+      stop_ = true;
+    }
+    writer_.join();
+    Send(fd_, "\033[r");
+    return taken_;
+  }
+
+ private:
+  // The link for the probe, ahead of the writer's next block.
+  std::unique_lock<std::timed_mutex> Turn() {
+    waiting_ = true;
+    std::unique_lock<std::timed_mutex> hold(mutex_, std::chrono::seconds(10));
+    waiting_ = false;
+    if (!hold) Die("the link does not take bytes");
+    return hold;
+  }
+
+  // 80 bytes; each line differs from the one before, so every row is redrawn.
+  std::string Line() {
+    std::string s = "\033[24;1H\n";
+    for (unsigned i = 0; i < 72; ++i) s += char('a' + (line_ + i) % 26);
+    ++line_;
+    return s;
+  }
+
+  void Run() {
+    const auto t0 = Clock::now();
+    uint64_t sent = 0;
+    for (;;) {
+      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      const uint64_t due = uint64_t(rate_ * s);
+      if (waiting_ || sent >= due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      std::string block;
+      while (block.size() < 4000 && sent + block.size() < due) block += Line();
+      const std::lock_guard<std::timed_mutex> hold(mutex_);
+      if (stop_) {
+        taken_ = double(sent) / 1000 / s;
+        return;
+      }
+      Send(fd_, block);
+      sent += block.size();
+    }
+  }
+
+  const int fd_;
+  const double rate_;  // bytes per second
+  std::timed_mutex mutex_;  // held while bytes are written; guards stop_
+  std::atomic<bool> waiting_{false};
+  bool stop_ = false;
+  unsigned line_ = 0;
+  double taken_ = 0;
+  std::thread writer_;
+};
+
 std::string ReadAll(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Die("cannot read " + path);
@@ -176,6 +266,52 @@
   }
 };
 
+// Polls the cell until it looks as wanted; false once limit has passed since t0.
+bool WaitFor(const Cell& cell, uint64_t want, Clock::time_point t0, std::chrono::seconds limit) {
+  while (Clock::now() - t0 < limit)
+    if (cell.Hash() == want) return true;
+  return false;
+}
+
+struct Result {
+  std::vector<double> ms;  // sorted
+  int missed = 0;
+};
+
+Result Measure(const Cell& cell, const std::string (&shown)[2], const uint64_t (&want)[2], int rounds,
+               std::mt19937& rng, const std::function<void(const std::string&)>& send) {
+  std::uniform_int_distribution<int> gapUs(15000, 60000);
+  Result r;
+  // Always the character the cell does not show: the other would match at once.
+  int k = cell.Hash() == want[0] ? 1 : 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
+    const auto t0 = Clock::now();
+    send(shown[k]);
+    bool seen = WaitFor(cell, want[k], t0, std::chrono::seconds(1));
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (seen) r.ms.push_back(took);
+    else {
+      ++r.missed;
+      seen = WaitFor(cell, want[k], Clock::now(), std::chrono::seconds(5));  // it may only be late
+    }
+    if (seen) k = 1 - k;
+  }
+  std::sort(r.ms.begin(), r.ms.end());
+  return r;
+}
+
+// One line; load is the KB/s beside the rounds, 0 for none.
+void Report(const Result& r, double load) {
+  const std::vector<double>& ms = r.ms;
+  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  std::printf("rounds %zu  median %.2f ms  p90 %.2f ms  max %.2f ms  missed %d", ms.size(), at(0.5), at(0.9),
+              ms.empty() ? 0.0 : ms.back(), r.missed);
+  if (load > 0) std::printf("  load %.0f KB/s", load);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,32 +374,18 @@
   }
   // Random gaps, so that no round keeps step with a timer of the terminal.
   std::mt19937 rng(14);
-  std::uniform_int_distribution<int> gapUs(15000, 60000);
-  std::vector<double> ms;
-  int missed = 0;
-  for (int i = 0; i < o.rounds; ++i) {
-    const int k = i % 2;
-    std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
-    const auto t0 = Clock::now();
-    Send(fd, shown[k]);
-    bool seen = false;
-    while (Clock::now() - t0 < std::chrono::seconds(1)) {
-      if (cell.Hash() == want[k]) {
-        seen = true;
-        break;
-      }
-    }
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (seen) ms.push_back(took);
-    else {
-      ++missed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the cell settle
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  std::printf("rounds %zu  median %.2f ms  p90 %.2f ms  max %.2f ms  missed %d\n", ms.size(), at(0.5), at(0.9),
-              ms.empty() ? 0.0 : ms.back(), missed);
+  const Result idle = Measure(cell, shown, want, o.rounds, rng, [&](const std::string& s) { Send(fd, s); });
+  Report(idle, 0);
+  int missed = idle.missed;
+  if (o.load > 0) {
+    // The load leaves the cursor in row 24, so the character brings it home.
+    const std::string home[2] = {"\033[HX", "\033[H "};
+    Load load(fd, o.load);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the load get going
+    const Result loaded = Measure(cell, home, want, o.rounds, rng, [&](const std::string& s) { load.Put(s); });
+    Report(loaded, load.Stop());
+    missed += loaded.missed;
+  }
   close(fd);
   XCloseDisplay(d);
   return missed == 0 ? 0 : 3;
